The foreign-backup test changes only archives of a working year and always restores with the registry taken from the backup. A restore also brings back the company's own archives, such as its offers and fixed assets, and the operator may choose to keep the registry instead. Neither is exercised here. Extend the test so that foreign contents in those two company archives are refused with the archive's right name. The refusal and the untouched data folder should be checked for both registry choices, and the untouched backup should still restore under both.

The test builds the name of the changed archive as "2017AB" followed by the suffix of the case. That ties every case to an archive of the working year. For "pc" it gives "2017ABpc", which is right. For "fx" it would give "2017ABfx", and no such archive exists, because `fx` belongs to the company and its files are called "ABfx". So a case for a company archive cannot simply be added to the table. The name has to come from somewhere that knows the archive's scope.

The second gap is the registry choice. Both restores here, the one of the foreign zip and the one of the clean zip at the end, pass `true`. `RestoreBackupZip` takes that argument because the operator can choose to keep the present registry, and then the registry files of the zip are left out. The refusal of a foreign `pc` or `fx` should not depend on that choice, but nothing in the test says so. A change that tied the checking of archives to the registry branch would go unnoticed.

For the name I use `ArchiveFileName`, the catalogue's own routine, and take the file name part with `QFileInfo`. It composes the data folder, the year and the company code according to the scope of the suffix. "pc" therefore still gives "2017ABpc" and "fx" gives "ABfx". The alternative is a flag or a prefix in `ForeignCase`, but each new case would then have to repeat what the catalogue already knows, and a wrong value would show up as a confusing failure. `OpenArchive` resolves names by the same scopes, so the half of the test that opens the archive in the data folder keeps talking about the same files.

I add three cases, each using a refusal wording that the year's cases already rely on. `ba` receives a table `x` whose stored text goes on with an attach outside the data folder, and I expect "contiene una tabella «x» in più". `fx` receives a trigger named `offerte`, and I expect "contiene un trigger «offerte»". The third case puts the articles' files under the offers' name and expects "contiene i dati di un altro archivio". I avoid shapes such as an extra index, because the exact wording of that refusal would be a guess.

Take the trigger case as an example. With the present name line, the test would look for "2017ABfx.ISD" and would most likely fail while copying a file that is not there, before any restore is tried. With the catalogue's name, it changes "ABfx.ISD", and the refusal must start with "L'archivio ABfx del file di backup non è un archivio valido di questo programma: contiene un trigger «offerte»". It must still end with ". Il ripristino non è stato effettuato.".

For the registry choice I run the whole refusal block once with `true` and once with `false` for each foreign zip. A boolean field in the table would be smaller, but it would cover one choice per case and leave open which combinations matter. Looping costs one more restore per case, on archives that hold only a few records. The half that places the files in the data folder stays outside the loop, since opening an archive has nothing to do with the registry choice.

Inside the loop, `before` is taken once, ahead of both attempts. That is deliberate: the second comparison also catches anything the first refused attempt left behind. `refusal` is declared afresh for each attempt, so a message from the first one cannot satisfy the checks of the second. A `SCOPED_TRACE` names the choice, because otherwise a failure would show the case but not which of the two restores produced it.

`RestoreBackupZip` can also tell its caller, through `halfway`, that a restore was not done and that the folder does not hold the former files either. A refusal made before anything is put in place must leave that false. I pass the flag, initialised to false, and check it. It agrees with the comparison of `Everything()`, and it pins down what the caller is told as well as what the folder holds.

The offers need a reference dump of their own, as the accounts and articles have. A new `fx` receives its record "1" when it is created, so the dump should not be empty, and I assert that first. An empty reference would let an archive that does not open compare equal to it. `ba` has no sample records, so a dump of it would prove little. Its files are covered by the byte comparison of the folder.

At the end, the clean backup is restored under both choices, and the accounts and the offers are compared each time. This is the counterpart of the refusals: a program that refused everything when the registry is kept would pass the loop above but fail here. The zip is made for one company and year, so this does not test what happens to a registry held in the zip. That would need a backup of all archives and is a separate matter.

@@ -88,7 +88,8 @@
 
 struct ForeignCase {
     const char* what;
-    const char* archive;  // the archive of the backup changed ("pc": 2017ABpc)
+    const char* archive;  // the archive of the backup changed, of the year
+                          // ("pc": 2017ABpc) or of the company ("fx": ABfx)
     QString sql;          // "{canary}": the canary's folder, "{data}": the data folder
     QString contains;     // what the refusal says the archive contains
 };
@@ -126,13 +127,22 @@
         {"a descriptor whose key names a field past the layout", "pc",
          "UPDATE meta SET v = v || 'key=60:999' || char(10)", "contiene un descrittore che nomina il campo 999 di"},
         {"the articles' archive under the accounts' name", "pc", QString(), "contiene i dati di un altro archivio"},
+        // The company's own archives, which come back with those of the year.
+        {"an attach outside the data folder in the fixed assets", "ba",
+         tail("ATTACH ''{canary}evil.db'' AS p; CREATE TABLE p.t(a)"), "contiene una tabella «x» in più"},
+        {"a trigger that rewrites every offer changed", "fx",
+         "CREATE TRIGGER offerte AFTER UPDATE ON r BEGIN UPDATE r SET d = x'00' WHERE pk = NEW.pk; END",
+         "contiene un trigger «offerte»"},
+        {"the articles' archive under the offers' name", "fx", QString(), "contiene i dati di un altro archivio"},
     };
     const Dump accounts = DumpArchive(YearFile("AB", "2017", "pc"));
     const Dump articles = DumpArchive(YearFile("AB", "2017", "ma"));
+    const Dump offers = DumpArchive(ArchiveFileName("fx"));
     ASSERT_FALSE(accounts.empty());
+    ASSERT_FALSE(offers.empty());
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = "2017AB" + QLatin1String(c.archive);
+        const QString name = QFileInfo(ArchiveFileName(QLatin1String(c.archive))).fileName();
         std::map<QString, QByteArray> replaced;
         if (c.sql.isEmpty()) {
             for (const char* ext : {".ISD", ".ISM"})
@@ -144,18 +154,25 @@
         const QString foreign = ZipWith(zip, replaced);
         const auto before = Everything();
 
-        QString refusal;
-        EXPECT_EQ(RestoreBackupZip(foreign, true, {}, &refusal), kRestoreRefused);
-        EXPECT_TRUE(refusal.startsWith("L'archivio " + name +
-                                       " del file di backup non è un archivio valido di questo programma: " +
-                                       c.contains))
-            << refusal.toStdString();
-        EXPECT_TRUE(refusal.endsWith(". Il ripristino non è stato effettuato.")) << refusal.toStdString();
-        EXPECT_EQ(Everything(), before);
-        EXPECT_FALSE(QFileInfo::exists(canaryFolder + "evil.db"));
-        EXPECT_EQ(FileBytes(canary), QByteArray("canarino\n"));
-        EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "pc")), accounts);
-        EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "ma")), articles);
+        // Refused alike whatever the operator chooses for the registry.
+        for (const bool withRegistry : {true, false}) {
+            SCOPED_TRACE(withRegistry ? "registry from the backup" : "registry kept");
+            QString refusal;
+            bool halfway = false;
+            EXPECT_EQ(RestoreBackupZip(foreign, withRegistry, {}, &refusal, &halfway), kRestoreRefused);
+            EXPECT_FALSE(halfway);
+            EXPECT_TRUE(refusal.startsWith("L'archivio " + name +
+                                           " del file di backup non è un archivio valido di questo programma: " +
+                                           c.contains))
+                << refusal.toStdString();
+            EXPECT_TRUE(refusal.endsWith(". Il ripristino non è stato effettuato.")) << refusal.toStdString();
+            EXPECT_EQ(Everything(), before);
+            EXPECT_FALSE(QFileInfo::exists(canaryFolder + "evil.db"));
+            EXPECT_EQ(FileBytes(canary), QByteArray("canarino\n"));
+            EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "pc")), accounts);
+            EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "ma")), articles);
+            EXPECT_EQ(DumpArchive(ArchiveFileName("fx")), offers);
+        }
 
         // The same files found in the data folder: refused at their
         // opening, named, used for nothing.
@@ -188,8 +205,12 @@
         }
     }
     // The untouched backup still restores.
-    EXPECT_EQ(RestoreBackupZip(zip, true), 0);
-    EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "pc")), accounts);
+    for (const bool withRegistry : {true, false}) {
+        SCOPED_TRACE(withRegistry ? "registry from the backup" : "registry kept");
+        EXPECT_EQ(RestoreBackupZip(zip, withRegistry), 0);
+        EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "pc")), accounts);
+        EXPECT_EQ(DumpArchive(ArchiveFileName("fx")), offers);
+    }
     OpenArchive(HandleCt, "ct", 1);
     OpenArchive(HandlePc, "pc", 1);
     OpenArchive(HandlePr, "pr", 1);
